The measure instrument's tests only run on an unzoomed, unscrolled map, where one pixel equals one map unit. An instrument that mixed up pixels and map units would therefore still pass. Please cover the measured points, lengths and text on a map that is zoomed in, zoomed out or scrolled, including a view that changes in the middle of a measurement. Users often zoom or scroll while measuring, so the points already fixed must stay where they are on the map. Polyline length should also be shown not to depend on the view. Existing checks stay as they are.

The gesture table plays a script of pixel positions on a map and compares `MeasurePoints`, the reported total, the last segment and the text with literal values. Each map comes from `toolMap`, which shows it at scale 100 with the window origin at zero. In that view one map unit is one pixel, so the numbers in the gesture and the numbers in the expected points are the same.

That equality is the weakness. `MeasurePoints` holds positions in map units, while a mouse event carries pixels, so a conversion has to happen between them. At scale 100 from the origin that conversion changes nothing, and a table that never leaves this view cannot tell whether it happens at all.

The key case shows this well. Its gesture ends with a move to 90,120, and the expected end point is {90, 120}, with a total of 150 and a last segment of 100. An instrument that stored raw pixels would produce exactly the same result. If I play the same walk at scale 200, the pixel coordinates have to double, so the final move goes to 180,240. The expected point is still {90, 120} and the lengths are still 150 and 100, whereas stored pixels would give {180, 240} and lengths twice as large.

A simpler input makes the same point. At scale 200 from the origin, a press at 0,0 and a move to 60,80 cover 30 by 40 map units, so the length is 50 at mashtab 1000. Treating the pixels as map units would give 100. At scale 50 the error goes the other way: a move to 30,40 means {60, 80} and a length of 100, where raw pixels would give 50.

I want the view to be an option of the existing table rather than a second table beside it. The loop already checks points, total, last segment, text and `Drawing()`, and all of those matter for a zoomed map too. A separate table would repeat the loop only to set three more values. So `Case` gets a last field for the view, with a default that equals the view `toolMap` already gives.

Putting the field last with a default means the existing rows need no change and keep their meaning. They still run at scale 100 from the origin, because applying the default view sets the values the map already has. The cost is that the view stands at the end of a row, after the text, but I prefer that to rewriting every row for a value most of them do not care about.

The order of the setters matters. `SetScale` keeps the centre of the window fixed and therefore moves the window origin. If the origin were set first, the scale change would shift it and the expected points would be off. The helper `showAt` sets the scale first and then `SetXWind` and `SetYWind`, which is the same order `shownMap` uses. Its comment states the reason, because the order looks arbitrary otherwise.

Scale and origin need their own cases, because a mistake in one does not show in the other. A scrolled view at scale 100 leaves the length right even when the origin is ignored, since both ends are shifted equally; only the point comparison catches that. With the origin at 1000,2000, a press at 10,10 and a move to 40,50 must give {1010, 2010} and {1040, 2050}, with a length of 50. I also include a negative origin, and one case with both a scale and an origin.

One row combines scale 200 with mashtab 2000. The two are easy to confuse, since both are called a scale in conversation, but only mashtab may change the length. The pixels 20,20 to 80,100 are {10, 10} to {40, 50}, which is 50 units, and mashtab 2000 turns that into 100 metres. The zoom contributes nothing to the result beyond locating the points.

A table row sets the view once before the gesture, so it cannot describe a view that changes halfway. That is the more interesting situation for a user, who fixes a point, zooms in to find the next one and goes on. I write these as separate tests that call `play` twice or more, with `showAt` in between. Extending the script language with zoom steps would mean changing the shared gesture helper, which is too much for this need.

In the zoom test, {0, 0} and {30, 40} are fixed at scale 100. Then the map goes to scale 200 and the pointer moves to 60,280, which is {30, 140}. The last segment is 100 and the total is 150. After that the map goes to scale 50 and the pointer moves to pixel 30,40, the same pixel as the second press, which now means {60, 80}. The last segment becomes 50 and the total 100. This pins down that the fixed points are kept in map units and are not derived again from old pixels.

The scroll test measures a distance with its start outside the window, which is the usual reason to scroll while measuring. A press at {10, 10}, a scroll to origin 300,0 and a move to pixel 10,410 give the end {310, 410}, 500 units away. Scrolling back and moving to {310, 10} adds a segment of 400, so the total is 900. A third test takes a point back with a key after a zoom and then clears with a right press, so those two actions are also tried on a measurement that spans two views.

I check only after the next mouse move, not directly after the view change. The end that follows the pointer is meant to be updated by mouse events, and whether the map does anything with it on a zoom alone is not something these tests should fix. For the same reason I do not count the reports around a view change. The expectations rest on the points, the lengths and the text once the pointer has moved.

`PolylineLength` is described as the length in map units times mashtab over 1000, so it must give the same answer in any view. The existing check expects 100 for the path at mashtab 500, and repeating it at scale 250 with a shifted origin must give 100 again. All pixel positions that are converted use scales of 50, 100 or 200, so the divisions are exact in single precision and the points can be compared with plain equality, as the table already does.

@@ -1,5 +1,6 @@
 // The measure instrument through real mouse events: the points it sets, the
-// lengths and the text it reports, and what clears it.
+// lengths and the text it reports, what clears it, and that a zoomed or
+// scrolled map measures the same.
 #include "map/control/Geovant.h"
 
 #include "map/tools/MeasureInstrument.h"
@@ -31,6 +32,22 @@
         r.text = text;
         ++r.count;
     };
+}
+
+// What the window shows: the scale and the map position of its upper left corner. The defaults
+// are the view of toolMap, where a pixel of the control is one map unit.
+struct ShownAt {
+    double scale = 100;
+    float x = 0;
+    float y = 0;
+};
+
+void showAt(TGeovant& m, const ShownAt& view)
+{
+    // The scale goes first: SetScale keeps the centre of the window and so moves its origin.
+    m.SetScale(view.scale);
+    m.SetXWind(view.x);
+    m.SetYWind(view.y);
 }
 
 const TMeasureInstrument& measure(TGeovant& m)
@@ -51,7 +68,11 @@
         std::vector<TSinglePoint> points;
         double total, last;
         const char* text;
-    };
+        // Only the cases about the view give one.
+        ShownAt view{};
+    };
+    // Gestures are in pixels of the control, points in map units. In the default view the two are
+    // the same numbers; at scale 200 a map unit takes two pixels, at scale 50 half a pixel.
     // At mashtab 1000, one map unit counts as one metre. Trace of the first case: (0,0) to
     // (300,400) is 500, then (300,400) to (300,0) is 400. The total is 900, and the last segment,
     // 400, is the one the text shows. Mashtab 2000 doubles the lengths, and mashtab 0 gives 0.
@@ -77,12 +98,31 @@
         {"a key takes back the last fixed point", 1000, zybRightButton,
          "L 0,0; M 30,40; L 30,40; M 60,80; L 60,80; M 90,80; K; M 90,120", {{0, 0}, {30, 40}, {90, 120}}, 150,
          100, "L= 100.0 m."},
+        {"zoomed in: two pixels a map unit", 1000, zybRightButton, "L 0,0; M 60,80", {{0, 0}, {30, 40}}, 50, 50,
+         "L= 50.0 m.", {200}},
+        {"zoomed out: half a pixel a map unit", 1000, zybRightButton, "L 0,0; M 30,40", {{0, 0}, {60, 80}}, 100,
+         100, "L= 100.0 m.", {50}},
+        // Here the length alone would not show a forgotten origin, but the points do.
+        {"scrolled", 1000, zybRightButton, "L 10,10; M 40,50", {{1010, 2010}, {1040, 2050}}, 50, 50,
+         "L= 50.0 m.", {100, 1000, 2000}},
+        {"scrolled to negative coordinates", 1000, zybRightButton, "L 0,0; M 30,40", {{-100, -50}, {-70, -10}},
+         50, 50, "L= 50.0 m.", {100, -100, -50}},
+        {"zoomed in and scrolled, two segments", 1000, zybRightButton, "L 0,0; M 60,80; L 60,80; M 60,280",
+         {{1000, 2000}, {1030, 2040}, {1030, 2140}}, 150, 100, "L= 100.0 m.", {200, 1000, 2000}},
+        // Of the two scales only the print scale changes the length.
+        {"zoomed in with print scale 1:2000", 2000, zybRightButton, "L 20,20; M 80,100", {{10, 10}, {40, 50}},
+         100, 100, "L= 100.0 m.", {200}},
+        // The key case above with every pixel doubled: the same points and lengths.
+        {"a key on a zoomed map", 1000, zybRightButton,
+         "L 0,0; M 60,80; L 60,80; M 120,160; L 120,160; M 180,160; K; M 180,240",
+         {{0, 0}, {30, 40}, {90, 120}}, 150, 100, "L= 100.0 m.", {200}},
     };
     for (const Case& c : cases) {
         auto m = toolMap(iMeasure, 500, 500);
         // Overrides the mashtab of 1000 that toolMap sets.
         m->SetMashtab(c.mashtab);
         m->Options.SetCancelAction(c.cancel);
+        showAt(*m, c.view);
         Reported r;
         report(*m, r);
         play(*m, QString::fromLatin1(c.gesture));
@@ -93,6 +133,61 @@
         EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.what;
         EXPECT_EQ(measure(*m).Drawing(), !c.points.empty()) << c.what;
     }
+}
+
+TEST(MeasureInstrument, ZoomingWhileMeasuringKeepsTheFixedPoints)
+{
+    auto m = toolMap(iMeasure, 500, 500);
+    Reported r;
+    report(*m, r);
+    play(*m, QStringLiteral("L 0,0; M 30,40; L 30,40"));
+    showAt(*m, {200});
+    play(*m, QStringLiteral("M 60,280"));
+    EXPECT_EQ(m->MeasurePoints, (std::vector<TSinglePoint>{{0, 0}, {30, 40}, {30, 140}}));
+    EXPECT_NEAR(r.total, 150, 1e-4);
+    EXPECT_NEAR(r.last, 100, 1e-4);
+    EXPECT_EQ(r.text, QStringLiteral("L= 100.0 m."));
+    // The pixel of the second press is another place of the map at this scale.
+    showAt(*m, {50});
+    play(*m, QStringLiteral("M 30,40"));
+    EXPECT_EQ(m->MeasurePoints, (std::vector<TSinglePoint>{{0, 0}, {30, 40}, {60, 80}}));
+    EXPECT_NEAR(r.total, 100, 1e-4);
+    EXPECT_NEAR(r.last, 50, 1e-4);
+}
+
+TEST(MeasureInstrument, ScrollingWhileMeasuringReachesBeyondTheWindow)
+{
+    auto m = toolMap(iMeasure, 500, 500);
+    Reported r;
+    report(*m, r);
+    play(*m, QStringLiteral("L 10,10; M 20,10"));
+    // The first point is now left of the window.
+    showAt(*m, {100, 300, 0});
+    play(*m, QStringLiteral("M 10,410"));
+    EXPECT_EQ(m->MeasurePoints, (std::vector<TSinglePoint>{{10, 10}, {310, 410}}));
+    EXPECT_NEAR(r.total, 500, 1e-4);
+    play(*m, QStringLiteral("L 10,410"));
+    showAt(*m, {});
+    play(*m, QStringLiteral("M 310,10"));
+    EXPECT_EQ(m->MeasurePoints, (std::vector<TSinglePoint>{{10, 10}, {310, 410}, {310, 10}}));
+    EXPECT_NEAR(r.total, 900, 1e-4);
+    EXPECT_NEAR(r.last, 400, 1e-4);
+}
+
+TEST(MeasureInstrument, KeyAndRightPressWorkAfterAZoom)
+{
+    auto m = toolMap(iMeasure, 500, 500);
+    Reported r;
+    report(*m, r);
+    play(*m, QStringLiteral("L 0,0; M 30,40; L 30,40; M 60,80; L 60,80"));
+    showAt(*m, {200});
+    // The key drops (60,80), which was fixed before the zoom.
+    play(*m, QStringLiteral("K; M 180,240"));
+    EXPECT_EQ(m->MeasurePoints, (std::vector<TSinglePoint>{{0, 0}, {30, 40}, {90, 120}}));
+    EXPECT_NEAR(r.total, 150, 1e-4);
+    play(*m, QStringLiteral("R 180,240"));
+    EXPECT_TRUE(m->MeasurePoints.empty());
+    EXPECT_FALSE(measure(*m).Drawing());
 }
 
 TEST(MeasureInstrument, TheHandlerMayReplaceTheText)
@@ -167,4 +262,7 @@
     // The segments are 100 + 100 + 0 = 200 units. At mashtab 500 that gives 100, and the repeated
     // point adds nothing.
     EXPECT_DOUBLE_EQ(m->PolylineLength(path), 100);
-}
+    // The path is in map units, so the view does not matter.
+    showAt(*m, {250, 40, 60});
+    EXPECT_DOUBLE_EQ(m->PolylineLength(path), 100);
+}
